The skin tests leave gaps around the stored skin choice. They do not pin what the six numbered entries in either menu write to the settings and load. They do not cover a stored value that names no skin, such as 7 or a word. They also do not show that a file picked through Others comes back at the next start, or that a rejected pick leaves the user's earlier file in place. Please cover these cases, because a mistake there silently costs users their chosen skin. Program behaviour stays as it is.

The stored skin choice is a small contract between two moments: a menu entry writes it, and a later start reads it. The tests I am looking at check parts of each moment but rarely join them. I want cases that follow a choice from the moment it is made, or from an odd value in the settings file, to what the engine is asked to load.

The clearest gap is in the Others case that picks `fine.skn`. It ends by reading `skin` as 0 and `skin name` as the chosen path, and it stops there. Both values can be right while the next start still goes wrong. Calling `build()` again makes a new window over new fakes, so the fresh `FakeSkin` holds only what the new start asked for. I then expect no startup box and the usual three calls for that file.

The fallback case has a similar short end. It removes `mine.skn`, builds again and checks that one box names numbered skin 1. It does not say whether the engine is left alone, or whether the settings still name the missing file. The second point matters to a user whose skin sits on a drive that is absent for one session. If the fallback were written back, the choice would be lost for good, so I compare the settings bytes with `stored`, put the file back under the same name, and expect the next start to load it.

Then there are stored values that select nothing. The declaration of `storedSkin()` promises that 1 to 6 are numbered skins, that 0 is the user's file while it exists, and that anything else falls back to skin 1. I take four values: 7 is just past the upper end, -1 is below the lower end, `blue` is not a number, and 0 comes without any `skin name`. The last one differs from the removed file, because there the name is present and here it is missing altogether.

As an example, take a settings file that holds `skin=7`. The present lines never store such a value, so a mistake in the upper bound could send the program looking for a seventh skin file without any of them noticing. Under the new lines `skin::storedSkin()` has to give 1, and the start has to report one box that contains `skin::numberedSkinFile(1)`. The engine must record nothing, and the file must still read `skin=7` afterwards.

I check both `storedSkin()` and the start-up result for each value. The function alone would not show that the window uses its answer, and the box alone would make a failure harder to place. Each value runs under a `SCOPED_TRACE`, so a failure names the setting that caused it. Neighbouring values in the list also differ in length. `TIniFile` keeps parsed text while the file's times, size and inode are unchanged, so a different size removes any dependence on timestamp resolution between two quick writes.

The numbered entries deserve a direct case as well. The selector's declaration says that `selectNumbered` stores n and then loads skin n, and the window has two menus with six such entries each. Those entries are probably wired in a loop, which is where a wrong index or a swapped suffix slips in. Trying one entry would not find a mistake at skin 1 or skin 6, so I go through all twelve.

For `Skin42`, for example, the new case clears the recorded calls, triggers the entry and expects Remove, then Load with the path of numbered skin 4, then Apply with the form name. Reading `skin` from the `basic` section must then give 4. I pass -1 as the default for that read, because the key's ordinary default is 1 and would hide a missing write for skin 1. `storedSkin()` must agree with the number.

The menu suffix is the outer loop and the skin number is the inner one. Every trigger therefore chooses a different skin from the one before it, and the expected calls never depend on what choosing the current skin again does. An entry that cannot be found stops the case through `ASSERT_NE`, since triggering a null action would crash the test program instead of reporting a failure.

The last case concerns a rejected file. The test just above the new ones ends with a numbered skin 6 still stored, but a user's own file is held in two keys, and a hasty write could replace the name while the number stays 0. So I start with `fine.skn` stored, let the engine refuse `bad.skn`, and expect the settings bytes to be unchanged. The following start must load `fine.skn` without a box.

In that case I compare only the first three engine calls after the pick, which show that the bad file really was tried. I do not pin the reload that probably follows within the same session when the stored choice is the user's own file, because the declarations do not spell out that step. The stored text and the next start are what the user depends on, and both are certain enough to assert.

Three of these cases, and the longer ends of two present ones, expect the same Remove, Load and Apply sequence or its absence. I put the sequence in a small `loadCalls` function beside the `SkinTest` alias, so each expectation shows only the file that matters. It keeps the form name as literal text instead of using `skin::FormName`, because a test built on the constant would follow an accidental change to it.

I considered creating real numbered skin files so that a numbered choice could also be followed through a restart. Those files belong in a skins folder beside the program, outside the private folder a test gets, so leftovers could disturb other tests that rely on them being absent. The direct checks on the entries cover the storing side without that risk. The opening comment describes the Others actions but not the numbered ones, so it gains a clause about them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the skin is chosen and stored. At build the window reads the stored skin setting and
  * either loads the matching file or reports a missing one; the Others actions let the user pick a
- * skin file, which is stored if the fake engine accepts it; the skin submenus check the entry for
- * the skin in use as they open. Settings are written and read through config, and FakeSkin records
- * each engine call in order as Remove, Load and Apply.
+ * skin file, which is stored if the fake engine accepts it; the numbered actions store their number
+ * and load that skin; the skin submenus check the entry for the skin in use as they open. Settings
+ * are written and read through config, and FakeSkin records each engine call in order as Remove,
+ * Load and Apply.
  */
 #include "settings/inifile.h"
 #include "skin/skinselect.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using SkinTest = WindowTest;
+
+// What FakeSkin records when one skin file is loaded over the window.
+QStringList loadCalls(const QString &file)
+{
+    return QStringList{"Remove", "Load " + file, "Apply za3dividizuv"};
+}
 
 TEST_F(SkinTest, AMissingStoredSkinIsReportedAndTheWindowStaysBare)
 {
@@ -28,6 +35,24 @@
     EXPECT_TRUE(skin::numberedSkinFile(2).endsWith(QStringLiteral("skins/skin2.skn")));
 }
 
+TEST_F(SkinTest, AStoredValueThatNamesNoSkinFallsBackToSkinOne)
+{
+    // Past either end of the numbered skins, no number at all, and the user's file without a name.
+    const QList<QByteArray> choices{"skin=7", "skin=-1", "skin=blue", "skin=0"};
+    for (const QByteArray &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        const QByteArray stored = "[basic]\n" + choice + "\n";
+        config.writeSettings(stored);
+        EXPECT_EQ(skin::storedSkin(), 1);
+        build();
+        ASSERT_EQ(startupBoxes.size(), 1u);
+        EXPECT_TRUE(startupBoxes[0].text.contains(skin::numberedSkinFile(1)));
+        EXPECT_TRUE(skin->calls.isEmpty());
+        // The odd value is read around, not repaired.
+        EXPECT_EQ(config.readSettings(), stored);
+    }
+}
+
 TEST_F(SkinTest, StoredOtherFileLoadsWhileItExistsElseSkinOne)
 {
     const QString chosen = source(QStringLiteral("mine.skn"));
@@ -46,6 +71,14 @@
     build();
     ASSERT_EQ(startupBoxes.size(), 1u);
     EXPECT_TRUE(startupBoxes[0].text.contains(skin::numberedSkinFile(1)));
+    EXPECT_TRUE(skin->calls.isEmpty());
+
+    // The fallback is not stored, so the skin is back as soon as its file is.
+    EXPECT_EQ(config.readSettings(), stored);
+    source(QStringLiteral("mine.skn"));
+    build();
+    EXPECT_TRUE(startupBoxes.empty());
+    EXPECT_EQ(skin->calls, loadCalls(chosen));
 }
 
 TEST_F(SkinTest, OthersCancelledChangesNothing)
@@ -68,6 +101,11 @@
     // The default passed is 1, so reading 0 proves the choice was stored.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), 1), 0);
     EXPECT_EQ(ini.ReadString(QStringLiteral("basic"), QStringLiteral("skin name"), QString()), chosen);
+
+    // The next start loads the chosen file again.
+    build();
+    EXPECT_TRUE(startupBoxes.empty());
+    EXPECT_EQ(skin->calls, loadCalls(chosen));
 }
 
 TEST_F(SkinTest, OthersWithoutTheFormReloadsTheStoredSkinAndWritesNothing)
@@ -86,6 +124,46 @@
     EXPECT_EQ(skin->calls, (QStringList{"Remove", "Load " + bad, "Apply za3dividizuv", "Remove",
                                         "Load " + skin::numberedSkinFile(6), "Apply za3dividizuv"}));
     EXPECT_EQ(config.readSettings(), QByteArray("[basic]\nskin=6\n"));
+}
+
+TEST_F(SkinTest, ARejectedFileLeavesTheUsersEarlierFileStored)
+{
+    const QString good = source(QStringLiteral("fine.skn"));
+    const QString bad = source(QStringLiteral("bad.skn"));
+    const QByteArray stored = "[basic]\nskin=0\nskin name=" + good.toUtf8() + "\n";
+    config.writeSettings(stored);
+    build();
+    skin->calls.clear();
+    skin->invalidFiles = {bad};
+    files->choices.push_back({bad});
+    action(QStringLiteral("Others2"))->trigger();
+    // The bad file was tried, but neither of the two keys changed.
+    EXPECT_EQ(skin->calls.mid(0, 3), loadCalls(bad));
+    EXPECT_EQ(config.readSettings(), stored);
+
+    build();
+    EXPECT_TRUE(startupBoxes.empty());
+    EXPECT_EQ(skin->calls, loadCalls(good));
+}
+
+TEST_F(SkinTest, EveryNumberedEntryStoresItsNumberAndLoadsThatSkin)
+{
+    // An entry's name ends in the skin's number and then the menu's: Skin41 and Skin42 are skin 4.
+    for (const int suffix : {1, 2}) {
+        for (int n = 1; n <= 6; ++n) {
+            const QString name = QStringLiteral("Skin%1%2").arg(n).arg(suffix);
+            SCOPED_TRACE(name.toStdString());
+            QAction *entry = action(name);
+            ASSERT_NE(entry, nullptr);
+            skin->calls.clear();
+            entry->trigger();
+            EXPECT_EQ(skin->calls, loadCalls(skin::numberedSkinFile(n)));
+            // The default passed is no skin's number, so reading n proves it was stored.
+            settings::TIniFile ini;
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("basic"), QStringLiteral("skin"), -1), n);
+            EXPECT_EQ(skin::storedSkin(), n);
+        }
+    }
 }
 
 // The skin submenu marks the skin in use, in both menus, as it opens.
